When the edit menu's titles together need more width than the bounds leave, the menu stays on one line and the bar cuts off whatever runs past its right edge. Entries at the end are then partly or wholly hidden, and the user cannot read or tap them.

Entries that do not fit beside the earlier ones should continue on further lines of the same bar, in their given order, with separators between neighbours. The menu grows taller to match, and its position above or below the target has to respect that height. A menu that fits on one line should look as it does today.

The menu is laid out once, in `addEntries`, as a single row. Each button starts where the previous one ends, and the last right edge becomes the width of the bar. `placeForTarget` then takes the smaller of that width and the room between the margins. If the room is smaller, only the frame shrinks: the buttons keep their places and the bar clips the rest, as the comment there admits.

For a menu that clipping is a functional loss, because an entry outside the bar can be neither read nor tapped. `UIMenuController` passes the window's bounds to `placeForTarget`, so a narrow window or a few long titles are enough to cause it. Nothing on screen tells the user that more entries exist.

Take titles 28, 56 and 40 wide. With 12 of padding on both sides the buttons are 52, 80 and 64 wide, and the full width is 196. In bounds that start at 0 and are 160 wide, the margins of 8 leave 144. Today the bar becomes 144 wide while the third button starts at 132, so only 12 points of it show, and those are its left padding. The entry is there, but its title is completely hidden.

I considered narrowing the buttons until they all fit. That works for a small excess, but beyond the padding it has to truncate titles, and a row of truncated titles is hardly better than a clipped one. Paging through the entries would keep the titles whole, but it needs extra controls and a remembered page, which is a lot of state for a view that is otherwise settled by one placement. Wrapping needs no state: the rows follow from the title widths and the available width each time.

So `breakIntoRows` walks the natural widths in order and starts a new row when the next entry would push the current one past the available width. The comparison is strict, so a row that exactly fills the room stays whole. The first entry of a row is always accepted, which means an entry wider than the whole room gets a row of its own and no row is ever empty.

The bar keeps the width it has today, the smaller of the full width and the available width. Rows are rarely equally long, so I share the spare width of each row equally among its entries. Otherwise a short last row would leave a dead area at the right of the bar that looks like menu but does nothing. When all entries fit in one row, the bar is as wide as the row, the spare width is zero, and the buttons stand where they stand now.

In the example, the first row holds 52 + 80 = 132 and has 12 to spare, so its buttons become 58 and 86 wide. Adding 64 would give 196, more than 144, so the third entry opens a second row and takes all 144. The bar is then 72 high and the menu, with its arrow of 8, is 80 high instead of 44.

The height feeds into the choice of side, so it has to be known before `above` is computed. With a target at y 100, the two-row menu starts at 100 - 2 - 80 = 18, which is not less than the margin of 8, so it stays above. With a target at y 60, one row would start at 14 and stay above, but two rows would start at -22 and therefore go below. That follows from the existing comparison once `height` is right. The clamp that keeps the menu inside the bounds uses the same value.

The last button can no longer supply the full width. After a wrapped placement it sits in a later row and has probably been stretched, so its right edge says nothing about the sum of the natural widths. I therefore measure the titles again from the buttons on each placement, with the same font and padding as at creation. The number of entries in an edit menu is small, so the cost is modest. It also means that a menu placed in narrow bounds and later in wide ones returns to a single row.

The separators need care as well. There is one before every entry except the first, and its fixed place is only right for a single row. An entry inside a row keeps a vertical hairline at its left edge. An entry that opens a later row has no left neighbour, so its separator lies horizontally along the top of that row, inset by 8 at both ends. Every row boundary gets exactly one line this way, and no view has to be created or hidden. In the example these are a vertical line at x 58 and a horizontal one at y 36 that is 128 wide.

Separators are not kept in a list of their own, so `layOutRows` collects them as the subviews of the bar that are not buttons. They are added in entry order, so the one at `index - 1` belongs to the entry at `index`. `addEntries` now creates buttons and separators without frames and lays them out through the same function as one row. That leaves a single place that decides where an entry goes.

Some edges remain. With no titles there are no rows, and I count at least one row for the height, so an empty menu keeps its 44. A single entry wider than the room is still clipped as it is today, because the spare width never goes below zero. Bounds too low for all the rows give a menu that starts at the top margin and runs past the bottom, since the clamp prefers the top. That needs very small bounds, and I accept it.

The tap path does not change, because buttons are neither recreated nor reordered and the callback still receives the button's tag as the index. The arrow is positioned horizontally from `width`, whose value is the same as before. The drawing probably needs nothing either, provided it takes the bar's rectangle from `bar_`, which now has its real height; I still want to check that for a menu below its target.

Tests should pin the wrapped case through the frames of `entryButtons()`: the row of each button, its stretched width, and a menu height of 80 for two rows. They should also check that bounds exactly wide enough keep one row and that a target at y 60 sends a two-row menu below while a one-row menu stays above. Placing the same menu first in narrow and then in wide bounds should give the single-row frames again. Title widths depend on the font, so a test should derive its bounds from the button widths before the first placement instead of fixing numbers.

@@ -1,13 +1,14 @@
 /*
  * Lays out one button per title in a clipping bar view and draws a rounded bar with an arrow
- * behind them. The entries are added in create, before placeForTarget, which takes the full width
- * from the last button, fits the menu into the bounds and settles the arrow's side and position
- * for drawRect. A tap travels by action name to entryTapped, which passes the button's tag to the
- * callback as the index.
+ * behind them. The entries are added in create, as one row, before placeForTarget, which breaks
+ * them into as many rows as the bounds call for, fits the menu into the bounds and settles the
+ * arrow's side and position for drawRect. A tap travels by action name to entryTapped, which
+ * passes the button's tag to the callback as the index.
  */
 #include "UIMenuView.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "NSString+Drawing.h"
 #include "UIColor.h"
@@ -17,7 +18,73 @@
 
 namespace {
 
+// A separator's thickness, and how far its ends stay away from the edges of its row.
+constexpr double kSeparatorThickness = 0.5;
+constexpr double kSeparatorInset = 8;
+
+// Neighbouring entries that share a line of the bar; `width` is the sum of their own widths.
+struct EntryRow {
+    size_t first = 0;
+    size_t count = 0;
+    double width = 0;
+};
+
 UIColorPtr menuBarColor() { return UIColor::colorWithWhite(0.13, 0.94); }
+
+auto entryFont() { return UIFont::systemFontOfSize(UIMenuView::kFontSize); }
+
+// The width each entry needs for its title and padding, whatever its frame is now. Titles 28 and
+// 56 wide give 52 and 80.
+std::vector<double> entryWidths(const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    auto font = entryFont();
+    std::vector<double> widths;
+    for (const auto& button : buttons) {
+        const std::string title = button->titleForState(UIControlStateNormal).value_or("");
+        widths.push_back(NSString_Drawing::sizeWithAttributes(title, {{NSFontAttributeName, font}}).width +
+                         2 * UIMenuView::kEntryPadding);
+    }
+    return widths;
+}
+
+// Fills each row as far as `available` allows. An entry wider than that gets a row of its own.
+std::vector<EntryRow> breakIntoRows(const std::vector<double>& widths, double available) {
+    std::vector<EntryRow> rows;
+    for (size_t index = 0; index < widths.size(); ++index) {
+        if (rows.empty() || rows.back().width + widths[index] > available) rows.push_back({index, 0, 0});
+        ++rows.back().count;
+        rows.back().width += widths[index];
+    }
+    return rows;
+}
+
+void layOutRows(const UIViewPtr& bar, const std::vector<std::shared_ptr<UIButton>>& buttons,
+                const std::vector<double>& widths, double barWidth, const std::vector<EntryRow>& rows) {
+    // What is not a button is a separator; the one at index - 1 goes before the entry at index.
+    std::vector<UIViewPtr> separators;
+    for (const auto& view : bar->subviews()) {
+        if (!std::dynamic_pointer_cast<UIButton>(view)) separators.push_back(view);
+    }
+    double y = 0;
+    for (const EntryRow& row : rows) {
+        // The entries share what the row leaves free, so that no part of the bar is dead.
+        const double extra = std::max(0.0, barWidth - row.width) / static_cast<double>(row.count);
+        double x = 0;
+        for (size_t index = row.first; index < row.first + row.count; ++index) {
+            const double width = widths[index] + extra;
+            buttons[index]->setFrame(CGRectMake(x, y, width, UIMenuView::kBarHeight));
+            if (index > row.first) {
+                separators[index - 1]->setFrame(CGRectMake(x, y + kSeparatorInset, kSeparatorThickness,
+                                                           UIMenuView::kBarHeight - 2 * kSeparatorInset));
+            } else if (index > 0) {
+                // The first entry of a later row is set off from the row above it.
+                separators[index - 1]->setFrame(CGRectMake(
+                    kSeparatorInset, y, std::max(0.0, barWidth - 2 * kSeparatorInset), kSeparatorThickness));
+            }
+            x += width;
+        }
+        y += UIMenuView::kBarHeight;
+    }
+}
 
 }  // namespace
 
@@ -36,21 +103,16 @@
 }
 
 void UIMenuView::addEntries(const std::vector<std::string>& titles) {
-    auto font = UIFont::systemFontOfSize(kFontSize);
+    auto font = entryFont();
     auto self = shared_from_this();
-    double x = 0;
     for (size_t index = 0; index < titles.size(); ++index) {
         if (index > 0) {
-            // A hairline between neighbouring entries.
-            auto separator = UIView::create(CGRectMake(x, 8, 0.5, kBarHeight - 16));
+            // A hairline between neighbouring entries; layOutRows gives both their frames.
+            auto separator = UIView::create();
             separator->setBackgroundColor(UIColor::colorWithWhite(1, 0.35));
             bar_->addSubview(separator);
         }
-        // Titles 28 and 56 wide give buttons 52 and 80 wide; the second starts at 52 and the bar
-        // ends at 132.
-        double width = NSString_Drawing::sizeWithAttributes(titles[index], {{NSFontAttributeName, font}}).width +
-                       2 * kEntryPadding;
-        auto button = UIButton::create(CGRectMake(x, 0, width, kBarHeight));
+        auto button = UIButton::create();
         button->setTitle(titles[index], UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         button->setTitleColor(UIColor::colorWithWhite(1, 0.5), UIControlStateHighlighted);
@@ -59,31 +121,37 @@
         button->addTarget(self, "entryTapped:", UIControlEventTouchUpInside);
         bar_->addSubview(button);
         buttons_.push_back(button);
-        x += width;
-    }
-    bar_->setFrame(CGRectMake(0, 0, x, kBarHeight));
-    setFrame(CGRectMake(0, 0, x, kBarHeight + kArrowHeight));
+    }
+    // Until the menu is placed there are no bounds to keep to, so everything goes in one row.
+    const std::vector<double> widths = entryWidths(buttons_);
+    const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
+    layOutRows(bar_, buttons_, widths, width, breakIntoRows(widths, width));
+    bar_->setFrame(CGRectMake(0, 0, width, kBarHeight));
+    setFrame(CGRectMake(0, 0, width, kBarHeight + kArrowHeight));
 }
 
 void UIMenuView::placeForTarget(CGRect target, CGRect bounds) {
-    const double height = kBarHeight + kArrowHeight;
     const double left = CGRectGetMinX(bounds) + kMargin;
     const double right = CGRectGetMaxX(bounds) - kMargin;
     const double top = CGRectGetMinY(bounds) + kMargin;
     const double bottom = CGRectGetMaxY(bounds) - kMargin;
 
-    // The last button still gives the full width after an earlier placement has narrowed the
-    // frame. When the bounds are narrower than that, the bar clips the rest.
-    double width = std::min(CGRectGetMaxX(buttons_.empty() ? CGRectZero : buttons_.back()->frame()),
-                            std::max(0.0, right - left));
+    // Measured anew, as an earlier placement may have wrapped and stretched the entries. The bar
+    // clips only an entry that is too wide for a row of its own.
+    const std::vector<double> widths = entryWidths(buttons_);
+    const double available = std::max(0.0, right - left);
+    const std::vector<EntryRow> rows = breakIntoRows(widths, available);
+    const double barHeight = kBarHeight * static_cast<double>(std::max(size_t{1}, rows.size()));
+    const double height = barHeight + kArrowHeight;
+    double width = std::min(std::accumulate(widths.begin(), widths.end(), 0.0), available);
     // The inner max keeps the upper limit from dropping below the lower one, which std::clamp
     // requires.
     double x = std::clamp(CGRectGetMidX(target) - width / 2, left, std::max(left, right - width));
 
     double above = CGRectGetMinY(target) - kGap - height;
-    // The menu is 36 + 8 = 44 high. With bounds starting at 0, a target at y 100 puts it at 100 -
-    // 2 - 44 = 54, which fits. A target at y 40 gives -6, less than the margin of 8, so the menu
-    // goes below.
+    // A menu of one row is 36 + 8 = 44 high. With bounds starting at 0, a target at y 100 puts it
+    // at 100 - 2 - 44 = 54, which fits. A target at y 40 gives -6, less than the margin of 8, so
+    // the menu goes below. Two rows make it 80 high, and then a target at y 60 sends it below too.
     arrowUp_ = above < top;
     double y = arrowUp_ ? CGRectGetMaxY(target) + kGap : above;
     // Staying inside the bounds wins over clearing the target, so the menu may cover a target that
@@ -97,7 +165,8 @@
     arrowX_ = width > 2 * inset ? std::clamp(CGRectGetMidX(target) - x, inset, width - inset) : width / 2;
 
     setFrame(CGRectMake(x, y, width, height));
-    bar_->setFrame(CGRectMake(0, arrowUp_ ? kArrowHeight : 0, width, kBarHeight));
+    bar_->setFrame(CGRectMake(0, arrowUp_ ? kArrowHeight : 0, width, barHeight));
+    layOutRows(bar_, buttons_, widths, width, rows);
     // The arrow may move or flip even when the frame's size stays the same, so the drawing has to
     // be renewed.
     setNeedsDisplay();
